A delayed task posted through the main executor can be taken back only if it was posted on the main thread. Posted from a worker thread, postAfterCancellable returns 0 even though the task is scheduled, so the caller cannot stop it and it still runs. Cancelling from a worker is also unsafe: it changes the executor's bookkeeping and stops a Qt timer from the wrong thread.

While an application object exists, posting from any thread should return a real id. Cancelling that id from any thread should reliably prevent a task that has not yet fired. Posting and cancelling on the main thread should behave as before.

The weakness is in how postAfterCancellable and cancel treat threads. When the caller is not on the main thread, postAfterCancellable passes the work to postAfter and returns 0. The work is scheduled, but nothing is recorded that could take it back. The Executor interface allows 0 for an executor that cannot cancel, so this is legal. It is still a poor answer here, because the same executor can cancel when it is called from the main thread.

Take a worker that calls postAfterCancellable(1.5, fn) and changes its mind half a second later. Today it holds 0. Real ids start at 1, so cancel(0) finds no entry in timers_ and returns, and fn runs on the main thread anyway. If this is the first cancellable task, the new code returns 1. The call cancel(1) then removes the entry, and fn does not run.

The second half of the problem is cancel itself, which has no thread check. Suppose the main thread posts a task with a delay of 0.25 and gets id 7, and a worker calls cancel(7). The worker searches and erases in timers_ while the main thread may be inserting or erasing there, which is a data race on a std::map. It also calls stop() on a QTimer that lives in the main thread, which Qt does not support. Finally, the timeout handler ignores the result of timers_.erase(id) and calls fn() unconditionally, so a timeout that overlaps with the cancel still runs the task.

I want the entry in timers_ to be the single statement that a task is still wanted. Posting creates the entry, and either cancelling or firing removes it. Whoever removes it decides the outcome. A mutex guards the map and nextId_, so this decision is made once, whichever threads are involved. In the case of id 7, if the worker erases the entry first, the handler's erase returns 0 and fn is skipped. If the handler erases it first, cancel finds nothing and returns, which is right because the task has already begun.

The entry has to exist before the timer does. A worker cannot create the QTimer itself, since the timer is a child of the application object and must live in the main thread, so creation goes through a queued call. Between the post and that call the worker already holds an id and may cancel it. I therefore store a null QPointer under the new id at once. When the queued call arrives, startTimer looks the id up and returns without creating a timer if the entry has gone. On the main thread startTimer is called directly, so the timer starts within the call, as it does now.

An alternative would be to make the worker wait, by running the present main-thread code through a blocking queued call. That would give a real id with little new code, but every post would then stall until the main loop is free. It could also deadlock if the main thread were waiting for that worker. Reserving the id under a short lock avoids both problems. Another choice would be to document both functions as main thread only, but then a worker would still get a 0 that silently means its task cannot be stopped.

Cancelling needs the same care with the QTimer. Once the entry is erased the task cannot run, so stopping the timer is only cleanup and need not finish before cancel returns. On the main thread I do it immediately. From another thread I queue it to the application object. The queued lambda holds a QPointer and tests it only when it runs on the main thread, because the timer may fire and be deleted in the meantime. A null pointer now has two harmless causes: the timer was never started, or it was already destroyed. In both cases there is nothing to stop.

The lock must not be held while fn runs. A task may well post another cancellable task or cancel a different one, and std::mutex is not recursive, so that would deadlock. The handler therefore erases the entry in its own small scope, releases the lock, schedules the timer's deletion and only then calls fn. The existing property that cancelling an id from inside its own fn finds nothing is kept, because the erase still comes first. In startTimer the lock is held while the timer is connected and started, but starting a timer does not emit timeout synchronously, even with a delay of 0.

If there is no QCoreApplication, the function still returns 0. I return directly instead of going through postAfter, which has no main loop to use either, and I reword the comment to say that 0 means nothing was scheduled. The check for a missing application stays ahead of the id reservation, so no entry is left behind for a task that cannot run.

For a post from a worker, the delay starts when the main loop reaches the queued call, not at the moment of posting. With a delay of 1.5 and a main loop that is busy for 0.2 seconds, the task becomes due about 1.7 seconds after the post. A worker's post already goes through postAfter today, whose queued call behaves in the same way, so I leave that timing alone and state it in a comment.

Callers see one difference: a worker that used to receive 0 now receives a nonzero id. The interface already describes such ids, so code that stores the value and later passes it to cancel simply starts to work. The timer type, the single-shot setting and the rounding of the delay stay as they are, and no declaration outside this class has to change.

A test should post from a worker and check that the id is not 0, then cancel it before the main loop runs and check that fn never runs. A second test should post on the main thread, cancel from a worker and join it, then run the loop past the delay and expect no call. A third should post from a worker without cancelling and expect exactly one call on the main thread. It is also worth having a task that posts and cancels from inside its own fn, since that would hang if the lock were held too long.

@@ -2,6 +2,7 @@
  * Brings work to the Qt application's main thread: queued, delayed or waited for. mainAfter() goes
  * through mainExecutor(), so an installed override receives it, while mainAsync() and mainSync()
  * hand their work to Qt directly. Without a QCoreApplication the Qt paths drop the work.
+ * Cancellable delayed work may be posted and cancelled from any thread.
  */
 #include "platform/mainloop/main_queue.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <map>
+#include <mutex>
 #include <atomic>
 #include <cmath>
 
@@ -35,41 +37,81 @@
       QMetaObject::invokeMethod(app, std::move(arm), Qt::QueuedConnection);
   }
   TaskId postAfterCancellable(double seconds, std::function<void()> fn) override {
-    // Main thread only: the timer is owned here until it fires or is taken back.
     QCoreApplication* app = QCoreApplication::instance();
-    // Returning 0 means the call cannot be taken back; real ids start at 1.
-    if (!app || !isMainThread()) {
-      postAfter(seconds, std::move(fn));
-      return 0;
+    // Returning 0 means that nothing was scheduled; real ids start at 1.
+    if (!app) return 0;
+    TaskId id = 0;
+    {
+      // The entry exists before its timer does, so a cancel that comes before the main loop
+      // reaches the queued call below is not lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      id = ++nextId_;
+      timers_[id] = nullptr;
     }
-    const TaskId id = ++nextId_;
+    if (isMainThread()) {
+      startTimer(id, seconds, std::move(fn));
+    } else {
+      // As in postAfter(), the delay counts from when the main loop reaches this call.
+      auto start = [this, id, seconds, fn = std::move(fn)]() mutable { startTimer(id, seconds, std::move(fn)); };
+      QMetaObject::invokeMethod(app, std::move(start), Qt::QueuedConnection);
+    }
+    return id;
+  }
+  // Main thread only: creates the timer for an id that postAfterCancellable() has reserved.
+  void startTimer(TaskId id, double seconds, std::function<void()> fn) {
+    QCoreApplication* app = QCoreApplication::instance();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = timers_.find(id);
+    // Cancelled while the call was still queued.
+    if (it == timers_.end()) return;
     auto* timer = new QTimer(app);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, app, [this, id, timer, fn = std::move(fn)] {
       // Erased before fn runs, so cancelling this id from inside fn finds nothing. The timer is
       // still emitting its signal here, which is why it is deleted later and not at once.
-      timers_.erase(id);
+      bool wanted = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted = timers_.erase(id) > 0;
+      }
       timer->deleteLater();
-      fn();
+      // Another thread may have cancelled the id without having stopped the timer yet.
+      if (wanted) fn();
     });
-    timers_[id] = timer;
+    it->second = timer;
     timer->start(seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0)));
-    return id;
   }
   void cancel(TaskId id) override {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    // The pointer is null when the timer was already destroyed, for instance together with the
-    // application object that parents it.
-    if (it->second) it->second->deleteLater();
-    if (it->second) it->second->stop();
-    timers_.erase(it);
+    QPointer<QTimer> timer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = timers_.find(id);
+      if (it == timers_.end()) return;
+      timer = it->second;
+      // Without its entry the task does not run, even if the timer still fires.
+      timers_.erase(it);
+    }
+    // The pointer is null when the timer was not started yet or was already destroyed, for
+    // instance together with the application object that parents it.
+    auto discard = [timer] {
+      if (!timer) return;
+      timer->stop();
+      timer->deleteLater();
+    };
+    // A QTimer may only be stopped in the thread it lives in.
+    if (isMainThread())
+      discard();
+    else if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, std::move(discard), Qt::QueuedConnection);
   }
   double now() const override { return systemClock().now(); }
 
  private:
+  // Guards nextId_ and timers_. Not held while a task runs, since a task may post or cancel.
+  std::mutex mutex_;
   TaskId nextId_ = 0;
+  // One entry per task that is still wanted; its pointer is null until the timer is started.
   std::map<TaskId, QPointer<QTimer>> timers_;
 };
 
